The list paging tests hardly cover a grid that shows a horizontal scroll bar. Today they check the number of rows such a grid keeps, but not the scroll range, the page size or the first shown record. An error there could leave the newest records out of reach, or end the list on a short page, and the tests would still pass. Please cover long lists with the bar present, including one that just fits without it, and check that the last page read from a real file is full and ends with the last record.

RowsAndScrollRange passes a literal false as the third argument of LayOutListPage, so the whole table runs without a horizontal scroll bar. The bar appears in HorizontalScrollBarTakesOneRowAndBuildingSetsNoPage, where 100 records with room for 20 rows must give 19 rows. That check reads rows and nothing else. If the layout took the row away but still computed the maximum or the page size from the full height, this test would not notice.

The mistake would matter because the values depend on each other. One grid row is the header, so a page holds rows - 1 records and the largest first record is n - (rows - 1). When the bar takes a row, the page gets one record shorter and the maximum has to grow by one. If the maximum stays where it was, the last record can no longer be scrolled into view.

The ShortLastPage row shows the difference in numbers. It has 50 records, room for 11 rows and position 45, and it expects 11 rows, maximum 40 and position 40. With the bar, the same input leaves 10 rows and 9 records per page, so both the maximum and the position become 41. The present table has no way to express that second input. With the new field it becomes one more row, which expects 10, 41 and 41.

I make the bar an input of LayoutCase and do not write a separate test for each combination, because the table already compares rows, maximum, position and the enabled state, and the page size where scrolling is possible. The new columnsOverflow field goes last and defaults to false. This departs from the order of inputs first and results second, so the field gets a comment. In return, the existing rows keep their text and their meaning, and only the rows with a bar have to name it.

The most useful new boundary is a list that fits exactly until the bar appears. With room for 20 rows, 19 records and the header fill the grid. The bar leaves 18 data rows, so the maximum must be 1 and scrolling must be enabled. A file of 200000 records with room for 31 rows covers the ordinary case: 30 rows, maximum 199971, and position 5 unchanged. I leave out two inputs whose results I cannot derive from these checks. One is a list much shorter than the grid, and the other is a grid so small that the bar would push it below two rows. Both would need a look at how LayOutListPage orders its limits.

ClampListPosition takes the row count and does not know about the bar, so it is right only if it is given the rows the layout has left. I therefore add a test that asks both functions for the same wanted position, 95 of 100 records with room for 12 rows. Without the bar a page holds 11 records and the position is 89; with the bar it holds 10 and the position is 90. The test fixes both numbers and then requires the clamp to agree with the layout in each case.

The arithmetic serves to show the right records, so one test should go as far as the file. I write 25 measurements, lay out a grid with room for 11 rows and a bar, and ask for position 20. That leaves 10 rows and 9 records, so the position moves back to 16. ReadRecordPage then gets that position and rows - 1, and it must return nine records dated from kDay0 + 16 to kDay0 + 24. A page that is shifted by one fails on the first date, and a short page fails on its size.

Checking the first and last record of that page is enough here, since the point is where the page begins and ends. Both pointers are asserted before they are used, because a record that cannot be read comes back as an empty entry. The test reuses WriteMeasurements, so no new fixture is needed. The expected values all follow from the rule for the maximum, so I expect the paging code to meet them as it stands.

@@ -21,6 +21,9 @@
   int32_t n, fit, position;
   int32_t rows, maximum, positionAfter;
   bool enabled;
+  // An input like fit: a horizontal scroll bar takes one row. It comes last so that the cases
+  // without a bar need not name it.
+  bool columnsOverflow = false;
 };
 
 // One row is the header, so a page holds rows - 1 records and the maximum is n - (rows - 1):
@@ -37,13 +40,18 @@
     {"PositionBeyondTheLastRecord", 50, 11, 70, 11, 40, 0, true},
     {"ShortLastPage", 50, 11, 45, 11, 40, 40, true},
     {"TinyGrid", 10, 1, 0, 2, 9, 0, true},
+    // With a horizontal scroll bar a page holds one record less, so the maximum grows by one:
+    // 200000 - 29 = 199971. 19 records fill 20 rows exactly, and the bar pushes one of them out.
+    {"BarLargeFile", 200000, 31, 5, 30, 199971, 5, true, true},
+    {"BarPushesOneRecordOut", 19, 20, 0, 19, 1, 0, true, true},
+    {"BarShortLastPage", 50, 11, 45, 10, 41, 41, true, true},
 };
 
 class ListLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ListLayout, RowsAndScrollRange) {
   const LayoutCase& c = GetParam();
-  const TListPageLayout l = LayOutListPage(c.n, c.fit, false, c.position, false);
+  const TListPageLayout l = LayOutListPage(c.n, c.fit, c.columnsOverflow, c.position, false);
   EXPECT_EQ(l.rows, c.rows);
   EXPECT_EQ(l.scroll.maximum, c.maximum);
   EXPECT_EQ(l.scroll.position, c.positionAfter);
@@ -60,6 +68,18 @@
 TEST(ListLayout, HorizontalScrollBarTakesOneRowAndBuildingSetsNoPage) {
   EXPECT_EQ(LayOutListPage(100, 20, true, 0, false).rows, 19);
   EXPECT_EQ(LayOutListPage(100, 20, false, 0, true).scroll.pageSize, -1);
+}
+
+TEST(ListLayout, ClampAgreesWithTheLayoutWithAndWithoutAHorizontalScrollBar) {
+  // 12 rows hold 11 records, or 10 beside a horizontal scroll bar, so the last full page of 100
+  // records starts at 89 or at 90.
+  const TListPageLayout plain = LayOutListPage(100, 12, false, 95, false);
+  const TListPageLayout withBar = LayOutListPage(100, 12, true, 95, false);
+  EXPECT_EQ(plain.scroll.position, 89);
+  EXPECT_EQ(withBar.scroll.position, 90);
+  // ClampListPosition knows of the bar only through the row count.
+  EXPECT_EQ(ClampListPosition(95, 100, plain.rows), plain.scroll.position);
+  EXPECT_EQ(ClampListPosition(95, 100, withBar.rows), withBar.scroll.position);
 }
 
 TEST(ListLayout, ClampNeverLeavesAShortLastPage) {
@@ -108,6 +128,21 @@
   EXPECT_TRUE(ReadRecordPage(file, -1, 10).empty());
 }
 
+TEST(RecordPage, LastPageBesideAHorizontalScrollBarIsFull) {
+  testutil::TempFolder dir;
+  const QString name = WriteMeasurements(dir, 25);
+  TClassObjectFileMEA file(_Jupiter, name, true, false, false);
+  // Of 11 rows the bar and the header take one each. The 9 left show records 16 to 24 at most.
+  const TListPageLayout l = LayOutListPage(25, 11, true, 20, false);
+  ASSERT_EQ(l.rows, 10);
+  const auto page = ReadRecordPage(file, l.scroll.position, l.rows - 1);
+  ASSERT_EQ(page.size(), 9u);
+  ASSERT_TRUE(page.front());
+  EXPECT_DOUBLE_EQ(page.front()->GetJulianDate(), kDay0 + 16);
+  ASSERT_TRUE(page.back());
+  EXPECT_DOUBLE_EQ(page.back()->GetJulianDate(), kDay0 + 24);
+}
+
 // A file that cannot be opened is reported as an empty page, the same result as a start past the
 // end.
 TEST(RecordPage, AMissingFileGivesAnEmptyPage) {
